When a check in the storage engine tests fails, the output says too little. A post over HTTPS that gets the wrong status shows only two numbers: the service's own refusal text is lost, and a post that got no answer appears as -1. A wrong batch outcome is printed as raw bytes instead of as Stored, Duplicate, RateLimited or Failed. Failures of these checks should identify the post and say in words what was expected and what came back. A batch whose length differs from its list of expected outcomes should also fail cleanly. No existing check may become weaker.

These tests make two kinds of comparison whose failures are hard to read. One is the HTTP status returned by `Post` on a service instance, compared with 200 or 429. The other is the `PostOutcome` that `AddBatch` leaves in each `PendingPost`. The checks themselves are right, but a failure gives away little beyond the fact that something differed. That matters here because the same body runs against SQLite and PostgreSQL, and someone reading a log needs to know what the service actually said.

The status problem comes from the overload being called. `Post(id, score, key)` in the service wrapper returns only an int, and it gives -1 when no response arrives at all. The overload that takes a form also accepts a `std::string*` for the reply, and the service answers its refusals with one line of text. So the explanation is available, and these tests simply never ask for it.

The loop over `steps` adds `<< st.id` to its check, which helps a little. However, the comment after the loop says that the repeated keys added nothing, so the list contains retries, and an id alone probably does not single out one entry. The position in the list does. I want both: the post described by its fields, and its step number.

The outcome problem has a different cause. `PostOutcome` is a scoped enum with no stream operator in its header, so googletest falls back to printing it as an object of so many bytes. In the batch test the entry of `expected` at index 3 is `RateLimited`. If the store returned `Stored` there, the present output would set a byte dump starting with 00 against one starting with 02, plus "post 3". The reader then has to open the header and count enumerators. With names, the same failure says that the post from its address was expected to be RateLimited and came back Stored.

For the statuses I add one helper that sends a post and returns a `::testing::AssertionResult`. It builds the same form as the wrapper does, with `Id` and `Score` always present and `Key` only when the key is not empty, so the request on the wire does not change. It then calls the form overload with a reply string. Success carries no message. Failure carries the id, the score, the key if there is one, the expected status, and the received status with the reply in quotes.

Take the two-instance test, where "Di" posts a score of 1 and must get 200. If the limit wrongly counted the retried key, the check today would report 429 against 200. With the helper it reads `post Di,1: expected 200, got 429` followed by the service's own line in quotes. If the connection failed instead, today's output is -1, which looks like a strange status. The new message ends in "no answer", which sends the reader to the transport or to startup rather than to the rate limit.

I considered extending the wrapper's `Post` overload with a reply parameter, but that header is shared with other tests, and the need is local to this file. Passing a reply string at each call and streaming it after the check is not attractive either. It would repeat the form at every call, and it would still leave -1 unexplained. An assertion result keeps each call to one line and lets the calling test add context such as the step number.

For the outcomes, a `PrintTo` or `operator<<` for `PostOutcome` would look tidier, because the `EXPECT_EQ` lines could stay. To be found it would have to live in the `LeaderboardService` namespace. If another test source in the same program compares the same enum without seeing that printer, the two would instantiate googletest's printing differently, which breaks the one definition rule. A naming function and a comparison helper inside this file's unnamed namespace avoid that risk.

The naming function switches over all four enumerators without a default label, so compilers that warn about unhandled enumerators can point out a fifth one. After the switch it returns a plain fallback text, which covers a value outside the enum. The comparison helper still compares the enum values themselves, not their names, so it accepts exactly what `EXPECT_EQ` accepts today.

The batch loop has one more gap. It runs to `batch.size()` and indexes `expected`, a plain array with no bound of its own. If someone adds a post to the batch and forgets its outcome, the loop reads past the array and reports nonsense. Asserting that the two sizes match before the loop turns that into a clear failure. Both have six entries now, so the assertion holds.

What must stay put is the strength of the tests. Every post keeps its order, arguments and expected status, which matters because the rate limit depends on how many posts came before. The checks remain non-fatal, so later ones still run after a failure. The row counts and the table comparisons in the same tests are left alone: they compare numbers and strings, which googletest already prints legibly.

I see no need for separate tests of the helpers, since every use exercises the success path and the failure path only formats text. I do not pin the wording of any refusal, because the reply is quoted for the reader and not compared. The forms use `httplib::Params`, and `std::size` is provided by the `vector` header, so no new include is needed.

@@ -33,6 +33,47 @@
     "PostgreSQL is not installed here (scripts/setup installs the package postgresql)";
 
 using Instance = ServerTest::Service;
+
+// Sends one post and compares the status of its answer. A failure names the post and quotes the
+// service's reply, which tells why it was refused.
+::testing::AssertionResult PostGets(const Instance& s, int wanted, const std::string& id, int score,
+                                    const std::string& key = "") {
+    httplib::Params form{{"Id", id}, {"Score", std::to_string(score)}};
+    if (!key.empty()) form.emplace("Key", key);
+    std::string reply;
+    const int status = s.Post(form, &reply);
+    if (status == wanted) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "post " << id << "," << score;
+    if (!key.empty()) failure << " with key " << key;
+    failure << ": expected " << wanted << ", got ";
+    // Post gives -1 when no response came at all; that is not a status to show.
+    if (status == -1) return failure << "no answer";
+    return failure << status << " \"" << reply << "\"";
+}
+
+const char* OutcomeName(PostOutcome outcome) {
+    switch (outcome) {
+        case PostOutcome::Stored:
+            return "Stored";
+        case PostOutcome::Duplicate:
+            return "Duplicate";
+        case PostOutcome::RateLimited:
+            return "RateLimited";
+        case PostOutcome::Failed:
+            return "Failed";
+    }
+    return "an unknown outcome";
+}
+
+// Compares the outcome of one post of a batch. A failure gives the outcomes by name, where
+// EXPECT_EQ would print the raw bytes of the enum.
+::testing::AssertionResult HasOutcome(const PendingPost& post, PostOutcome wanted) {
+    if (post.outcome == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "post " << post.name << "," << post.score << " from " << post.address << ": expected "
+           << OutcomeName(wanted) << ", got " << OutcomeName(post.outcome);
+}
 
 enum class Engine { Sqlite, Postgres };
 
@@ -70,8 +111,8 @@
     {
         Instance s(dir_, db_, 4);
         EXPECT_EQ(s.Table(), "");
-        for (const Step& st : steps)
-            EXPECT_EQ(s.Post(st.id, st.score, st.key), 200) << st.id;
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            EXPECT_TRUE(PostGets(s, 200, steps[i].id, steps[i].score, steps[i].key)) << "step " << i;
         EXPECT_EQ(s.server().Store().Count(), 6);  // the repeated keys added nothing
         // The table size of 4 cuts off a and f. The three scores of 300 keep their order of
         // arrival: b, c, e.
@@ -82,16 +123,16 @@
     Instance again(dir_, db_, 50);
     EXPECT_EQ(again.Table(), "b,300,c,300,e,300,d,200,a,100,f,0");
     // Keys persist too: a retry after a restart is still recognised and adds no row.
-    EXPECT_EQ(again.Post("b", 300, "k-1"), 200);
+    EXPECT_TRUE(PostGets(again, 200, "b", 300, "k-1"));
     EXPECT_EQ(again.server().Store().Count(), 6);
 }
 
 TEST_P(BothEngines, TheRateLimitCountsPostsPerAddress) {
     Instance s(dir_, db_, 50, 3);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(s.Post("A", i), 200);
+        EXPECT_TRUE(PostGets(s, 200, "A", i));
     // The fourth post is over the limit of three, and a refused post leaves no row.
-    EXPECT_EQ(s.Post("A", 9), 429);
+    EXPECT_TRUE(PostGets(s, 429, "A", 9));
     EXPECT_EQ(s.server().Store().Count(), 3);
 }
 
@@ -108,9 +149,10 @@
     ASSERT_EQ(store->AddBatch(batch), "");
     const PostOutcome expected[] = {PostOutcome::Stored,      PostOutcome::Duplicate, PostOutcome::Stored,
                                     PostOutcome::RateLimited, PostOutcome::Stored,    PostOutcome::Stored};
+    ASSERT_EQ(batch.size(), std::size(expected)) << "each post of the batch needs its expected outcome";
     std::int64_t last = 0;
     for (std::size_t i = 0; i < batch.size(); ++i) {
-        EXPECT_EQ(batch[i].outcome, expected[i]) << "post " << i;
+        EXPECT_TRUE(HasOutcome(batch[i], expected[i])) << "post " << i;
         if (batch[i].outcome != PostOutcome::Stored) continue;
         EXPECT_GT(batch[i].id, last) << "post " << i << " is out of arrival order";
         last = batch[i].id;
@@ -118,9 +160,9 @@
     std::vector<PendingPost> again = {
         {"Ann", 5, "k1", "10.0.0.3"}, {"Fy", 3, "", "10.0.0.2"}, {"Gu", 3, "k\"2\\", "10.0.0.3"}};
     ASSERT_EQ(store->AddBatch(again), "");
-    EXPECT_EQ(again[0].outcome, PostOutcome::Duplicate);
-    EXPECT_EQ(again[1].outcome, PostOutcome::RateLimited);
-    EXPECT_EQ(again[2].outcome, PostOutcome::Duplicate);
+    EXPECT_TRUE(HasOutcome(again[0], PostOutcome::Duplicate));
+    EXPECT_TRUE(HasOutcome(again[1], PostOutcome::RateLimited));
+    EXPECT_TRUE(HasOutcome(again[2], PostOutcome::Duplicate));
     EXPECT_EQ(store->Count(), 4);
     EXPECT_EQ(FormatTable(store->Top(10)), "Bo,7,Ann,5," + odd + ",2,Di,1");
 }
@@ -144,18 +186,18 @@
     TempFolder dirA, dirB;
     Instance a(dirA, pg.Uri(), 50, 4);
     Instance b(dirB, pg.Uri(), 50, 4);
-    EXPECT_EQ(a.Post("Ann", 300, "key-1"), 200);
-    EXPECT_EQ(b.Post("Ann", 300, "key-1"), 200);  // a retry that reached the other instance
-    EXPECT_EQ(b.Post("Bo", 500), 200);
-    EXPECT_EQ(a.Post("Cy", 300), 200);
+    EXPECT_TRUE(PostGets(a, 200, "Ann", 300, "key-1"));
+    EXPECT_TRUE(PostGets(b, 200, "Ann", 300, "key-1"));  // a retry that reached the other instance
+    EXPECT_TRUE(PostGets(b, 200, "Bo", 500));
+    EXPECT_TRUE(PostGets(a, 200, "Cy", 300));
     EXPECT_TRUE(Eventually([&] { return a.Table() == "Bo,500,Ann,300,Cy,300"; })) << a.Table();
     EXPECT_TRUE(Eventually([&] { return b.Table() == "Bo,500,Ann,300,Cy,300"; })) << b.Table();
     // Four posts a minute from 127.0.0.1, counted across both instances.
-    EXPECT_EQ(b.Post("Di", 1), 200);
+    EXPECT_TRUE(PostGets(b, 200, "Di", 1));
     // Ann, Bo, Cy and Di make four; the retried key was not counted, or Di would have been
     // refused.
-    EXPECT_EQ(a.Post("Ed", 2), 429);
-    EXPECT_EQ(b.Post("Ed", 2), 429);
+    EXPECT_TRUE(PostGets(a, 429, "Ed", 2));
+    EXPECT_TRUE(PostGets(b, 429, "Ed", 2));
     EXPECT_EQ(a.server().Store().Count(), 4);
 }
 
